The tests of the RTF writer leave gaps. Reading RTF with several run formats is checked, but that document is never written and read again. The alignment test only reads too, and the larger round trip looks at a centred paragraph alone, so the writer could lose right or justified alignment unnoticed. The round trip of raised and lowered runs ignores weight, size, colours and family. Please have the formats and alignment tests also check what survives writing and reading back, and hold run comparisons in the round trips to one full set of properties. No existing check may be weakened.

The gap is on the writing side. The alignment test reads a document and expects block 1 to be Qt::AlignRight and block 2 to be Qt::AlignJustify, and it stops there. In the larger round trip, the alignment check after writing is on block 1 of back, which must be Qt::AlignHCenter. So neither place would notice a writer that drops right or justified alignment.

The two existing round trips also compare different things. The loop for raised and lowered runs looks at the text, verticalAlignment and the integer property kTextOffsetProperty. The loop in the larger test looks at the text, weight, italic, underline, strike-out, point size, both colours and the families, but not at the vertical alignment or the offset. Each one is blind to damage that the other would catch, although both of them judge the same pair of functions, DocumentToRtf and RtfToDocument.

The formats test ends with its check of the family name for each case and never writes the document. That is a pity, because its runs come from RTF source with a font table, as the comment on the f1 entry shows, whereas the larger round trip probably builds its document through a cursor. Writing a document that came from the reader exercises another mix of formats, and the source for it is already there.

I want one helper in the anonymous namespace that takes the source document and the one read back, and compares their runs by index. Its checks are the union of the two loops, so both callers keep what they have and gain what the other had. The alternative is to copy the longer loop into the formats test and add the missing properties to the shorter one. That would leave three lists of properties to keep in step, and the two present lists have already drifted apart.

The comparison rules move over as they are. Weight is judged as DemiBold or heavier on both sides, colours by their rgb values, and the background also by whether the brush property is present. Families are compared only where the source run names one, since a run without a family may read back with one. I considered demanding strict equality of the whole QTextCharFormat, but that would turn such permitted differences into failures and would go beyond what the tests claim about the writer today.

Take a run that is QFont::Bold in doc and comes back with normal weight, with its text, script and offset intact. In the raised and lowered test the present loop makes three comparisons per run, and all three succeed, so the loss goes unseen. With the shared helper, the weight comparison sets false against true and fails, under a trace that names the text of the run.

For alignment, suppose the writer wrote the third paragraph without its justification, so that it came back as left. Today the alignment test passes, because it only looks at doc, where block 2 is still Qt::AlignJustify. The check on block 1 in the larger test still finds Qt::AlignHCenter and passes as well. After the change, the alignment test compares block 2 of back with block 2 of doc, finds left against justified, and fails with "paragraph 2" in the message.

The alignment comparison stays in its own test instead of going into the helper. The helper is about runs, and a run carries no paragraph format. There is also an edge here: the larger document has empty paragraphs, and how their alignment should survive is a separate question that I do not want to settle in passing. In the alignment test all three paragraphs have text. I assert equal paragraphs before walking the blocks, so that each index means the same paragraph on both sides, and I keep the mask for the horizontal bits that the neighbouring checks use.

One detail of the helper is worth knowing. A fatal assertion inside a function returns from that function only, so when the run counts differ, the larger test goes on to its second writing where it used to stop. That is harmless: the test is already marked as failed, the indexed loop is never entered, and the code after it works on back without using the runs. The count assertion itself has to stay fatal, because the loop indexes both vectors with the size of the first.

All the new expectations should hold with the program as it stands. The header of the reader and writer promises that every run is written with its font, size, styles, position and colours, and paragraphs with their alignment. The one assumption I would still confirm by running the formats test is that neighbouring runs with equal formats already sit in one fragment after the first read, so that the counts agree. The raised and lowered test relies on the same assumption, so it is probably safe. No production code has to change.

@@ -51,6 +51,33 @@
   QStringList l;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) l << b.text();
   return l;
+}
+
+// Checks that back, read from what the writer made of doc, holds the same runs in the same order.
+// Every round trip compares through here, so each is held to the full set of run properties.
+void ExpectSameRuns(const QTextDocument& doc, const QTextDocument& back) {
+  const std::vector<TRun> a = Runs(doc), b = Runs(back);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].Text.toStdString());
+    EXPECT_EQ(b[i].Text, a[i].Text);
+    const QTextCharFormat &x = a[i].Format, &y = b[i].Format;
+    EXPECT_EQ(y.fontWeight() >= QFont::DemiBold, x.fontWeight() >= QFont::DemiBold);
+    EXPECT_EQ(y.fontItalic(), x.fontItalic());
+    EXPECT_EQ(y.fontUnderline(), x.fontUnderline());
+    EXPECT_EQ(y.fontStrikeOut(), x.fontStrikeOut());
+    EXPECT_EQ(y.fontPointSize(), x.fontPointSize());
+    EXPECT_EQ(y.verticalAlignment(), x.verticalAlignment());
+    EXPECT_EQ(y.intProperty(kTextOffsetProperty), x.intProperty(kTextOffsetProperty));
+    // Colours are compared as rgb values, so only the red, green and blue parts must survive.
+    EXPECT_EQ(y.foreground().color().rgb(), x.foreground().color().rgb());
+    EXPECT_EQ(y.hasProperty(QTextFormat::BackgroundBrush), x.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(y.background().color().rgb(), x.background().color().rgb());
+    // Families are compared only where the source run names one, so runs without a family are free
+    // to read back with one.
+    if (!x.fontFamilies().toStringList().isEmpty())
+      EXPECT_EQ(y.fontFamilies().toStringList(), x.fontFamilies().toStringList());
+  }
 }
 
 }  // namespace
@@ -177,6 +204,10 @@
     // \panose and \falt groups, whose text must not join the family name.
     EXPECT_EQ(r.Format.fontFamilies().toStringList().value(0), c.Family);
   }
+  // Formats that came from RTF must also survive being written and read again.
+  QTextDocument back;
+  ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc), back));
+  ExpectSameRuns(doc, back);
 }
 
 TEST(RichText, RaisedAndLoweredRunsRoundTrip) {
@@ -212,14 +243,7 @@
   // The written RTF must read back into the same runs, so the writer may neither merge nor split
   // them.
   ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc), back));
-  const std::vector<TRun> a = Runs(doc), b = Runs(back);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(a[i].Text.toStdString());
-    EXPECT_EQ(b[i].Text, a[i].Text);
-    EXPECT_EQ(b[i].Format.verticalAlignment(), a[i].Format.verticalAlignment());
-    EXPECT_EQ(b[i].Format.intProperty(kTextOffsetProperty), a[i].Format.intProperty(kTextOffsetProperty));
-  }
+  ExpectSameRuns(doc, back);
 }
 
 // \qr written after the text of its paragraph still applies to that paragraph, and each \pard
@@ -233,6 +257,14 @@
   EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+  // Written and read again, every paragraph keeps its alignment.
+  QTextDocument back;
+  ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc), back));
+  ASSERT_EQ(Paragraphs(back), Paragraphs(doc));
+  for (int i = 0; i < doc.blockCount(); ++i)
+    EXPECT_EQ(back.findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              doc.findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask)
+        << "paragraph " << i;
 }
 
 // Builds the document by cursor with characters the writer must escape, several formats, a line
@@ -288,26 +320,7 @@
   // Block 1 is the centred paragraph holding "second" and "paragraph".
   EXPECT_EQ(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
-  const std::vector<TRun> a = Runs(doc), b = Runs(back);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(a[i].Text.toStdString());
-    EXPECT_EQ(b[i].Text, a[i].Text);
-    const QTextCharFormat &x = a[i].Format, &y = b[i].Format;
-    EXPECT_EQ(y.fontWeight() >= QFont::DemiBold, x.fontWeight() >= QFont::DemiBold);
-    EXPECT_EQ(y.fontItalic(), x.fontItalic());
-    EXPECT_EQ(y.fontUnderline(), x.fontUnderline());
-    EXPECT_EQ(y.fontStrikeOut(), x.fontStrikeOut());
-    EXPECT_EQ(y.fontPointSize(), x.fontPointSize());
-    // Colours are compared as rgb values, so only the red, green and blue parts must survive.
-    EXPECT_EQ(y.foreground().color().rgb(), x.foreground().color().rgb());
-    EXPECT_EQ(y.hasProperty(QTextFormat::BackgroundBrush), x.hasProperty(QTextFormat::BackgroundBrush));
-    EXPECT_EQ(y.background().color().rgb(), x.background().color().rgb());
-    // Families are compared only where the source run names one, so runs without a family are free
-    // to read back with one.
-    if (!x.fontFamilies().toStringList().isEmpty())
-      EXPECT_EQ(y.fontFamilies().toStringList(), x.fontFamilies().toStringList());
-  }
+  ExpectSameRuns(doc, back);
   // Written again, the document read back gives RTF that reads back as itself.
   const QByteArray second = DocumentToRtf(back);
   QTextDocument third;
